When the closed-shape test finds a mesh that is not closed, its own edge check reports just how many directed edges are bad. Which edges they are, and whether one is open or used twice, has to be worked out by hand. The failure should show a few bad edges precisely enough to locate the gap, and a run that leaves its mesh file behind should print the file's path.

The own check counts how often each directed edge occurs, then adds to `bad` every edge that is not used exactly once or whose reverse is not used exactly once. On failure it gives `bad` and the total number of directed edges. That is enough to fail the test, but not to explain it. A seam that does not meet, a facet with the wrong orientation and a duplicated facet all end up as a plain number. The loop has the endpoints and both use counts in hand when it finds a bad edge, and it throws them away.

I keep the verdict and collect text beside it. The reverse count becomes a value of its own, 0 when `edges.find` finds nothing, and an edge passes only if both counts are 1. This is the same condition as today, because every stored count is at least 1. The text holds six edges at most: one open seam can produce a bad edge for each facet along it, and `bad` still gives the full number. The map is ordered by coordinates, so the edges that get named are the same on every run for the same mesh.

The precision of the printed coordinates matters most here. The map matches points by exact value, so two seam points that differ in the last bit count as different points. With the usual six digits, x = 1 and x = 1.0000000000000002 would both print as 1, and the message would show two edges that look like a proper pair. I therefore print with `%.17g`, which tells any two different doubles apart. A buffer of 96 characters is enough for three such numbers and their punctuation.

As an example, take a lone facet (0,0,0), (1,0,0), (0,1,0). Today the check fails with `bad` equal to 3 and the text "3 directed edges". With the new text it still fails with 3, and it also gives three entries, one of them "(0, 0, 0) -> (1, 0, 0): used 1, its reverse 0", which says at once that the edge is open. If the same facet is present twice, that entry reads "used 2, its reverse 0". A closed mesh builds no text at all.

The second gap is at the end of the loop over the shapes. The mesh file is removed only if `HasFailure()` is false, so after a failure it stays on disk, but nothing there says so. I print its path with the shape's name and the facet count. `HasFailure()` covers the whole test, so a good shape that follows a bad one keeps its file too, and the comment says this. I use `printf` instead of another assertion because the path is information, not one more failure. No further test is needed, since the pass condition does not change.

@@ -477,12 +477,24 @@
   std::map<std::pair<V3, V3>, int> edges;
   for (const Tri &t : tris)
     for (int k = 0; k < 3; k++) edges[{t[k], t[(k + 1) % 3]}]++;
+  /* Every digit: points that differ in the last one do not match. */
+  auto text = [](const V3 &p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
+    return std::string(buf);
+  };
+  const int max_named = 6;
   int bad = 0;
+  std::string named; /* the first bad edges, with their use counts */
   for (const auto &e : edges) {
     auto back = edges.find({e.first.second, e.first.first});
-    if (e.second != 1 || back == edges.end() || back->second != 1) bad++;
-  }
-  EXPECT_EQ(bad, 0) << edges.size() << " directed edges";
+    const int reverse = back == edges.end() ? 0 : back->second;
+    if (e.second == 1 && reverse == 1) continue;
+    if (++bad > max_named) continue;
+    named += "\n  " + text(e.first.first) + " -> " + text(e.first.second) + ": used " +
+             std::to_string(e.second) + ", its reverse " + std::to_string(reverse);
+  }
+  EXPECT_EQ(bad, 0) << edges.size() << " directed edges; bad ones (at most " << max_named << " named):" << named;
 }
 
 void WriteStl(const std::string &path, const std::vector<Tri> &tris) {
@@ -600,7 +612,11 @@
     EXPECT_EQ(Report(out, "Backwards edges"), 0) << out;
     EXPECT_EQ(Report(out, "Degenerate facets"), 0) << out;
     EXPECT_EQ(Report(out, "Number of facets"), (double)tris.size()) << out;
-    if (!HasFailure()) std::remove(path.c_str());
+    /* After a failure, an earlier shape's too, the file stays. */
+    if (HasFailure())
+      std::printf("%s: mesh file of %d facets: %s\n", r.what.c_str(), (int)tris.size(), path.c_str());
+    else
+      std::remove(path.c_str());
   }
   if (!judge) {
     if (std::getenv("CI")) FAIL() << "admesh is missing";
